The tests for "Config.xml" never look at the serial device that a user can choose by its path. The settings file can name such a device beside the port number, yet a program that ignored it, dropped it on saving or kept writing it after it was deselected would still pass. Please cover it: a named device is taken from the file together with its port, survives a save, can be written and read back, and disappears from the file once none is chosen. Files that name no device must leave it empty, and no case may inherit a device from an earlier one.

The settings file has an optional third attribute on its ComPort element. The program documents Device as the serial device that is opened instead of the COM port's, written only when the user chose one by path, and it holds the current choice in ComDeviceSetting. The checks I am looking at compare ComPortSetting and the language code after a load, and PortNum and LanguageIndex after a direct read. None of them mentions the device.

The gap matters because a lost device is a quiet failure. If a save dropped the path, the program would fall back to the numbered port at the next start, and the user would see a connection problem rather than a settings problem. The opposite fault is just as awkward: a path that stays in the file after the user returns to a numbered port would keep overriding that port.

The first obstacle is ExpectedAttributes. It returns six fixed lines: Root, ComPort, the port number, the bit rate 9615, Language and the language code. It is meant to be the complete saved format, so any file with a Device attribute can only fail against it. I give it a third parameter, devicePath, with an empty default. When the path is not empty, the function puts one more line after the bit rate. Existing calls pass two arguments and still get the same six lines in the same order.

I considered a separate helper for files with a device, or a bare check that the saved lines contain the device string. A second helper would duplicate the format. A bare check would not notice a Device attribute on the wrong element, nor one written twice. Extending the one description of the format keeps every comparison exact. The position after BaudRate follows the documented layout of the element, in which Device stands last.

Take a file that holds a ComPort with PortNum 3 and Device /dev/ttyS1 and no Language element. After a load and a save, the file should give seven lines, the fifth being ComPort.Device=/dev/ttyS1. Under the present lines, ExpectedAttributes(3, Deu) yields six lines and goes straight from ComPort.BaudRate=9615 to Language, so a correct save could not even be expressed. With the path as third argument, the function yields those seven lines. With an empty path it yields the old six.

The second obstacle is state. init promises the settings of a program that has just started, but it resets only ComPortSetting and the language choice before restoring the texts. ComDeviceSetting is a global as well. As long as no case sets it, this does no harm, but a case that loads a device and then fails halfway would leave the path behind for later ones. SaveConfigFile writes the current settings, so the leftover would turn up in unrelated files and produce misleading failures. Clearing it next to ComPortSetting makes the comment on init true for this setting too.

With that reset in place, the existing cases can say something about the device at little cost. firstRun creates a file without a Device line and loads it, so ComDeviceSetting has to be empty afterwards. readFile feeds in many file contents, and I add the same check after its port comparison. Its existing comparison of the saved file then also confirms that no Device attribute appears where none was given. These checks catch a reader that invents a path, for instance by taking the value of another attribute.

For files that do name a device, I prefer a data-driven case of its own to a new column in readFile_data. A column would force a value into every existing row, nearly always an empty one, and bury the few rows that matter. The new case has three rows: a plain device node with port 5, a longer link under /dev/serial/by-id with port 1, and an element whose Device attribute comes before PortNum, with port 3. The last row pins down that attributes are found by name, which XML requires in any case.

Each row loads the file, compares both settings, saves and compares the whole format including the path. It then clears ComDeviceSetting, saves again and expects the format without a device. Doing both saves in one case is deliberate, because the second save replaces a file that really contained the attribute. A writer that merged old content into the new file would be caught there, while a save into an empty folder would not show the fault.

WriteConfigFile and ReadConfigFile also deserve a direct check, since they carry the path as an argument and as DevicePath without going through the globals. The present write case passes no device, so there I only add that DevicePath comes back empty. A new case next to it writes port 12, CHT and a path containing the letter ä, then reads it back. The saved text is UTF-16, so that letter has to survive. The case then writes port 4 and ENU without a device over the same file and expects DevicePath to be empty again.

I leave some expectations out on purpose. The paths in the rows need not exist on the test machine: DevicePath is documented as empty only when the file names none, so reading should not depend on the hardware present. I also do not assert what happens to a device already set when a second file without one is loaded in the same run. The documentation does not settle that clearly, and it still has to be checked against the loader before a test fixes it.

What the tests should pin down, then, is the full round trip: the path goes from file to setting, from setting to file, and out of the file when it is cleared, with the port number correct beside it. Nothing in the program itself has to change, because the functions and the setting I use are already declared in the header for the settings file. The existing comparisons all stay, and the added ones only make them stricter.

@@ -80,16 +80,19 @@
     return lines;
 }
 
-// The complete saved format, in order: PortNum comes before the fixed BaudRate 9615, and the
-// Language element follows ComPort.
-QStringList ExpectedAttributes(int portNum, const QString &code)
-{
-    return {QStringLiteral("Root"),
-            QStringLiteral("ComPort"),
-            QStringLiteral("ComPort.PortNum=%1").arg(portNum),
-            QStringLiteral("ComPort.BaudRate=9615"),
-            QStringLiteral("Language"),
-            QStringLiteral("Language.Language=") + code};
+// The complete saved format, in order: PortNum comes before the fixed BaudRate 9615, Device
+// follows only when a device path is given, and the Language element follows ComPort.
+QStringList ExpectedAttributes(int portNum, const QString &code, const QString &devicePath = QString())
+{
+    QStringList lines{QStringLiteral("Root"),
+                      QStringLiteral("ComPort"),
+                      QStringLiteral("ComPort.PortNum=%1").arg(portNum),
+                      QStringLiteral("ComPort.BaudRate=9615")};
+    if (!devicePath.isEmpty())
+        lines << QStringLiteral("ComPort.Device=") + devicePath;
+    lines << QStringLiteral("Language");
+    lines << QStringLiteral("Language.Language=") + code;
+    return lines;
 }
 
 } // namespace
@@ -126,6 +129,7 @@
         QVERIFY(FFolder->isValid());
         SetProgramFolder(FFolder->path());
         ComPortSetting = 1;
+        ComDeviceSetting.clear();
         // Resets the language choice to the system one, which is German here, before the texts are
         // restored.
         InitLanguageIndex();
@@ -177,6 +181,7 @@
         QCOMPARE(ConfigFilePath(), InFolder(QStringLiteral("Config.xml")));
         QCOMPARE(ConfigAttributes(ConfigFilePath()), ExpectedAttributes(1, code));
         QCOMPARE(ComPortSetting, 1);
+        QCOMPARE(ComDeviceSetting, QString());
         QCOMPARE(GetLanguageCode(), code);
         QCOMPARE(Texts::APP_ErrorTitle, errorTitle);
     }
@@ -242,6 +247,8 @@
         QVERIFY(InitConfigFile());
         LoadConfigFile();
         QCOMPARE(ComPortSetting, portNum);
+        // No row names a serial device.
+        QCOMPARE(ComDeviceSetting, QString());
         QCOMPARE(GetLanguageCode(), code);
 
         // Saving writes the whole format again, with the fixed bit rate.
@@ -250,6 +257,43 @@
         // values that were read.
         QVERIFY2(SaveConfigFile(&error), qPrintable(error));
         QCOMPARE(ConfigAttributes(ConfigFilePath()), ExpectedAttributes(portNum, code));
+    }
+
+    // The serial device named in the file is taken beside the port number, and a save keeps it
+    // until it is cleared.
+    void deviceOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("portNum");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("device node")
+            << QByteArray("<Root><ComPort PortNum=\"5\" BaudRate=\"9615\" Device=\"/dev/ttyUSB0\"/></Root>")
+            << 5 << "/dev/ttyUSB0";
+        QTest::newRow("link by id")
+            << QByteArray("<Root><ComPort PortNum=\"1\" Device=\"/dev/serial/by-id/usb-Serial-if00\"/></Root>")
+            << 1 << "/dev/serial/by-id/usb-Serial-if00";
+        QTest::newRow("Device before PortNum")
+            << QByteArray("<Root><ComPort Device=\"/dev/ttyS1\" PortNum=\"3\"/></Root>") << 3 << "/dev/ttyS1";
+    }
+
+    void deviceOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, portNum);
+        QFETCH(QString, device);
+        WriteBytes(InFolder(QStringLiteral("Config.xml")), bytes);
+        LoadConfigFile();
+        QCOMPARE(ComPortSetting, portNum);
+        QCOMPARE(ComDeviceSetting, device);
+
+        QString error;
+        QVERIFY2(SaveConfigFile(&error), qPrintable(error));
+        QCOMPARE(ConfigAttributes(ConfigFilePath()), ExpectedAttributes(portNum, Deu, device));
+
+        // Without a chosen device the attribute is gone again, although the replaced file had one.
+        ComDeviceSetting.clear();
+        QVERIFY2(SaveConfigFile(&error), qPrintable(error));
+        QCOMPARE(ConfigAttributes(ConfigFilePath()), ExpectedAttributes(portNum, Deu));
     }
 
     // The language named in the file is loaded; a missing file keeps the texts.
@@ -292,6 +336,24 @@
         QCOMPARE(content.PortNum, std::optional<int>(12));
         // CHT is read back as language index 2.
         QCOMPARE(content.LanguageIndex, std::optional<int>(2));
+        QCOMPARE(content.DevicePath, QString());
+    }
+
+    void deviceWrittenAndReadBack()
+    {
+        const QString path = InFolder(QStringLiteral("Config.xml"));
+        // The letter outside ASCII must survive the UTF-16 file.
+        const QString device = QStringLiteral("/dev/serial/by-id/usb-Ger\u00E4t-if00");
+        QString error;
+        QVERIFY2(WriteConfigFile(path, 12, QStringLiteral("CHT"), &error, device), qPrintable(error));
+        QCOMPARE(ConfigAttributes(path), ExpectedAttributes(12, QStringLiteral("CHT"), device));
+        QCOMPARE(ReadConfigFile(path).PortNum, std::optional<int>(12));
+        QCOMPARE(ReadConfigFile(path).DevicePath, device);
+
+        // Writing without a device leaves nothing of the old one.
+        QVERIFY2(WriteConfigFile(path, 4, QStringLiteral("ENU"), &error), qPrintable(error));
+        QCOMPARE(ConfigAttributes(path), ExpectedAttributes(4, QStringLiteral("ENU")));
+        QCOMPARE(ReadConfigFile(path).DevicePath, QString());
     }
 
     void failedWriteKeepsTheOldFile_data()
